The test window wl_window always fills its whole surface, so the tests have no window whose surface is larger than the window itself. Many clients draw their own shadow, and a capture that wrongly includes that shadow, or starts at the surface's corner, goes unnoticed today.

Let wl_window take an optional last argument after HEIGHT, the width of a shadow in pels from 0 to 1024, and refuse other values with exit status 2. The shadow must lie outside the window the compositor knows, and must disappear while the window is maximized or fullscreen. Calls with five arguments must draw as before.

The purpose of this client is stated in its header comment: the pel at (x, y) follows a known pattern, so that a capture from a wrong place or in a wrong size shows. That only works for mistakes which the window can provoke. At present draw makes a buffer of exactly w->width by w->height, and on_surface_configure attaches it at 0, 0. The surface and the window are therefore the same rectangle, and code that confuses the two gets the right picture anyway.

Clients that decorate themselves break this equality. They draw a shadow into the same surface and use the xdg-shell window geometry to say which part is the window. A capture that takes the whole surface is then too large, and a capture that takes the right size from the surface's origin is shifted. Both are the kind of mistake that the pattern is meant to expose, so the client needs a way to have such a shadow.

I make the shadow an optional last argument instead of a leading option. Everything on the command line is positional today, and TITLE is free text, so a leading option could collide with a title that looks like one. With a trailing argument, the five-argument form keeps its meaning. The only difference for existing misuse is that a sixth argument, which now ends in the usage text and status 2, becomes valid when it is a proper shadow width.

The next question is what WIDTH and HEIGHT mean once there is a shadow. The sizes in a toplevel configure event are in terms of window geometry, so w->width and w->height have to stay the window without its shadow. The buffer grows instead, by the margin on each side. If I counted the shadow in WIDTH, every size from the compositor would need a correction, and the window would come out smaller than the size asked for.

Take a 300 by 200 window with base 204060. The present lines give a stride of 1200 bytes and a buffer of 240000 bytes, with the window's pel (0, 0) at offset 0. With a shadow of 20, the buffer becomes 340 by 240, the stride 1360 and the size 326400 bytes. The window's pel (0, 0) then lies at offset 27280, which is 20 rows of 1360 bytes plus 20 pels of 4 bytes.

The pattern itself must not move relative to the window. I therefore let the loops run from -margin to the size plus margin and keep x and y as window coordinates, so the three colour expressions stay untouched. Pel (3, 5) of that window is red 0x23, green 0x45 and blue 0x66 with or without the shadow. A capture that wrongly starts at the surface's corner finds shadow at (3, 5) instead. The test can thus keep one formula for its expected pels.

A shadow pel is black with alpha 0x80. This needs WL_SHM_FORMAT_ARGB8888, whose colours are premultiplied, and black is zero in each colour byte at any alpha. The window's own pels already have 0xFF in their fourth byte, so they stay opaque in that format. When the margin is 0 I keep WL_SHM_FORMAT_XRGB8888, and then the loops, stride and size are also the same as today, so a window without a shadow is drawn identically.

A larger buffer alone is not enough, because the compositor must be told which part of it is the window. set_window_area calls xdg_surface_set_window_geometry with the margin as its offset and the window's width and height. It uses the same rectangle for the input region, so that the shadow does not catch the pointer, and for the opaque region, because the ARGB format by itself no longer says that the window is opaque. These states take effect with the next wl_surface_commit, the one that also brings in the new buffer, so geometry and contents change together.

Maximized and fullscreen windows need separate treatment. In those states a client is expected to draw nothing outside its window geometry, and real clients drop their shadow there. on_toplevel_configure currently ignores its states array, so I scan it for the two states and record the result in filled. The flag is reset on each configure event, so the shadow returns when the window is restored. I leave tiled states alone: they belong to a later protocol version, and whether the bound version can deliver them still has to be checked.

This affects the shortcut in on_surface_configure, which only commits when a buffer exists and the size is unchanged. A compositor can change the state and keep the size, for instance when a window that already has the maximized size is maximized. With only width and height compared, the old shadow would remain. The margin therefore joins the comparison, and w->margin records what the current buffer was drawn with.

For example, if the window with a shadow of 20 is maximized to 1280 by 720, the new lines choose a margin of 0 and draw a 1280 by 720 buffer. The geometry must be sent here too, as 0, 0, 1280, 720, because the earlier offset of 20 would otherwise stay in force. That is why the call to set_window_area depends on w->shadow, the width given, and not on the current margin. A client started without a shadow makes no such call and sends the same requests as now.

The damage rectangle has to follow the buffer as well. It is width by height from the surface's origin today, which would leave out a strip on the right and at the bottom of the larger buffer. With the 20-pel shadow it becomes 340 by 240.

I parse the shadow width more strictly than the atoi calls for WIDTH and HEIGHT. A mistyped value that silently became 0 would give a window without a shadow, and a test meant to exercise the shadow would pass without testing anything. parse_shadow uses strtol, requires the text to be used up, and accepts 0 to 1024, so "20px", "-1" and an empty argument end with a message and status 2. The upper limit is simply generous for a shadow. An explicit 0 means the same as leaving the argument out, which is convenient for a test that loops over widths.

A capture test on top of this should start a window with a shadow, capture it by title or app id, and check that the picture has the window's size and that its first pel is the base colour. It should also check the last pel, since that is where a wrong size shows. A second case should maximize the window and expect the pattern from the corner at the new size. Running the existing window without the last argument remains the control case.

@@ -2,10 +2,15 @@
  * pel follows a known pattern over a base colour, redrawn at whatever size the compositor asks for.
  * It runs until it is killed.
  *
- *   wl_window TITLE APP_ID RRGGBB WIDTH HEIGHT
+ *   wl_window TITLE APP_ID RRGGBB WIDTH HEIGHT [SHADOW]
  *
  * The pel at (x, y) of the window is the base colour with x added to red, y to green and x ^ y to
- * blue, each modulo 256, so that a capture from a wrong place or in a wrong size shows. */
+ * blue, each modulo 256, so that a capture from a wrong place or in a wrong size shows.
+ *
+ * With a SHADOW above 0 the client draws a shadow of its own, as clients that decorate themselves
+ * do: SHADOW pels of half-transparent black on each side of the window. They belong to the surface
+ * but lie outside the window geometry, so WIDTH, HEIGHT and (x, y) do not count them, and a capture
+ * of the window must not hold them. A maximized or fullscreen window has no shadow. */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -25,8 +30,11 @@
   struct xdg_surface* xdg_surface;
   struct xdg_toplevel* toplevel;
   struct wl_buffer* buffer;
-  int width, height;           /* the size drawn */
+  int width, height;           /* the size drawn, without the shadow */
   int next_width, next_height; /* the size the compositor asked for; 0: ours to choose */
+  int shadow;                  /* the shadow's width on each side as given; 0: none */
+  int margin;                  /* the shadow's width as drawn: shadow, or 0 when filled */
+  int filled;                  /* whether the compositor asked for maximized or fullscreen */
   uint32_t base;
 };
 
@@ -53,16 +61,25 @@
 static const struct xdg_wm_base_listener wm_base_listener = {on_ping};
 
 static struct wl_buffer* draw(struct window* w) {
-  const int stride = w->width * 4;
-  const size_t size = (size_t)stride * w->height;
+  const int margin = w->margin;
+  const int full_width = w->width + 2 * margin, full_height = w->height + 2 * margin;
+  const int stride = full_width * 4;
+  const size_t size = (size_t)stride * full_height;
   const int fd = memfd_create("wl_window", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, (off_t)size) != 0) exit(1);
   uint8_t* pels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (pels == MAP_FAILED) exit(1);
   const unsigned r0 = w->base >> 16 & 0xFF, g0 = w->base >> 8 & 0xFF, b0 = w->base & 0xFF;
-  for (int y = 0; y < w->height; ++y) {
-    for (int x = 0; x < w->width; ++x) {
-      uint8_t* p = pels + (size_t)y * stride + 4 * (size_t)x; /* XRGB8888: B, G, R, X in memory */
+  /* x and y count from the window's corner, so they are negative in the shadow above and left. */
+  for (int y = -margin; y < w->height + margin; ++y) {
+    for (int x = -margin; x < w->width + margin; ++x) {
+      /* ARGB8888 or XRGB8888: B, G, R, A or X in memory */
+      uint8_t* p = pels + (size_t)(y + margin) * stride + 4 * (size_t)(x + margin);
+      if (x < 0 || y < 0 || x >= w->width || y >= w->height) {
+        p[0] = p[1] = p[2] = 0; /* premultiplied: black at any alpha */
+        p[3] = 0x80;
+        continue;
+      }
       p[0] = (uint8_t)(b0 + (x ^ y));
       p[1] = (uint8_t)(g0 + y);
       p[2] = (uint8_t)(r0 + x);
@@ -71,11 +88,23 @@
   }
   munmap(pels, size);
   struct wl_shm_pool* pool = wl_shm_create_pool(w->shm, fd, (int32_t)size);
+  const uint32_t format = margin > 0 ? WL_SHM_FORMAT_ARGB8888 : WL_SHM_FORMAT_XRGB8888;
   struct wl_buffer* buffer =
-      wl_shm_pool_create_buffer(pool, 0, w->width, w->height, stride, WL_SHM_FORMAT_XRGB8888);
+      wl_shm_pool_create_buffer(pool, 0, full_width, full_height, stride, format);
   wl_shm_pool_destroy(pool);
   close(fd);
   return buffer;
+}
+
+/* Tells the compositor which part of the surface is the window: the shadow around it is not in the
+ * window geometry, takes no input and is not opaque. Holds from the next commit on. */
+static void set_window_area(struct window* w) {
+  xdg_surface_set_window_geometry(w->xdg_surface, w->margin, w->margin, w->width, w->height);
+  struct wl_region* region = wl_compositor_create_region(w->compositor);
+  wl_region_add(region, w->margin, w->margin, w->width, w->height);
+  wl_surface_set_input_region(w->surface, region);
+  wl_surface_set_opaque_region(w->surface, region);
+  wl_region_destroy(region);
 }
 
 static void on_surface_configure(void* data, struct xdg_surface* surface, uint32_t serial) {
@@ -83,15 +112,18 @@
   xdg_surface_ack_configure(surface, serial);
   const int width = w->next_width > 0 ? w->next_width : w->width;
   const int height = w->next_height > 0 ? w->next_height : w->height;
-  if (w->buffer != NULL && width == w->width && height == w->height) {
+  const int margin = w->filled ? 0 : w->shadow;
+  if (w->buffer != NULL && width == w->width && height == w->height && margin == w->margin) {
     wl_surface_commit(w->surface);
     return;
   }
-  w->width = width, w->height = height;
+  w->width = width, w->height = height, w->margin = margin;
   if (w->buffer != NULL) wl_buffer_destroy(w->buffer);
   w->buffer = draw(w);
+  /* Also at margin 0, to take back the offset of an earlier shadow. */
+  if (w->shadow > 0) set_window_area(w);
   wl_surface_attach(w->surface, w->buffer, 0, 0);
-  wl_surface_damage(w->surface, 0, 0, width, height);
+  wl_surface_damage(w->surface, 0, 0, width + 2 * margin, height + 2 * margin);
   wl_surface_commit(w->surface);
 }
 static const struct xdg_surface_listener surface_listener = {on_surface_configure};
@@ -99,8 +131,14 @@
 static void on_toplevel_configure(void* data, struct xdg_toplevel* toplevel, int32_t width,
                                   int32_t height, struct wl_array* states) {
   struct window* w = data;
-  (void)toplevel, (void)states;
+  (void)toplevel;
   w->next_width = width, w->next_height = height;
+  w->filled = 0;
+  const uint32_t* state;
+  wl_array_for_each(state, states) {
+    if (*state == XDG_TOPLEVEL_STATE_MAXIMIZED || *state == XDG_TOPLEVEL_STATE_FULLSCREEN)
+      w->filled = 1;
+  }
 }
 static void on_toplevel_close(void* data, struct xdg_toplevel* toplevel) {
   (void)data, (void)toplevel;
@@ -118,12 +156,26 @@
 static const struct xdg_toplevel_listener toplevel_listener = {
     on_toplevel_configure, on_toplevel_close, on_toplevel_bounds, on_toplevel_capabilities};
 
+/* The shadow's width in pels, or -1 if the text is not a whole number from 0 to 1024. Strict, as a
+ * mistyped width taken for 0 would leave a test of the shadow without one. */
+static int parse_shadow(const char* text) {
+  char* end;
+  const long pels = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || pels < 0 || pels > 1024) return -1;
+  return (int)pels;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: wl_window TITLE APP_ID RRGGBB WIDTH HEIGHT\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: wl_window TITLE APP_ID RRGGBB WIDTH HEIGHT [SHADOW]\n");
     return 2;
   }
   struct window w = {0};
+  w.shadow = argc == 7 ? parse_shadow(argv[6]) : 0;
+  if (w.shadow < 0) {
+    fprintf(stderr, "wl_window: SHADOW must be a whole number from 0 to 1024\n");
+    return 2;
+  }
   w.base = (uint32_t)strtoul(argv[3], NULL, 16);
   w.width = atoi(argv[4]), w.height = atoi(argv[5]);
   struct wl_display* display = wl_display_connect(NULL);
